When a bundle can't be signed because of something in its folder, `BundleSignature::sign` returns the text meant for someone installing an update: the new version is not signed by the developer, so it was not installed. For the person signing, that is misleading, and it doesn't say which entry is at fault. Signing should instead name the offending file, link or folder and give the reason in one line, so a release can be fixed without searching the tree by hand. Callers of `manifest` and `verify` must keep getting the errors they get today.

The error texts here serve two different readers. `UpdateError::notSigned()` is written for a person installing an update, and it says that the new version is not signed by the developer and so was not installed. `BundleSignature::manifest` returns this error for everything that stops it, and `sign` passes it on unchanged through `text.error()`. The person preparing a release then reads that their version was not installed, when in fact they asked for it to be signed.

The wording is not the only loss. In the present lines, a missing bundle folder, a name with a line break, a failing `lstat`, a failing `readlink`, a rejected link target, an entry that is neither a folder, a link nor a regular file, and an unreadable file all produce the same value. At each of those points the code knows the entry and the cause, and then drops both. In a bundle with thousands of files, the signer has to find the culprit by hand.

I can't simply put better texts into `manifest`. The class comment promises that it fails as not signed, and `UpdateError` compares by its text, so a different description is a different error to a caller or a test. `verify` rebuilds the manifest from disk, probably through the same public function, and the person installing an update should keep seeing the existing sentence. The detail therefore has to reach `sign` without passing through the public `manifest`.

My choice is to turn the body of `manifest` into a file-local function, `buildManifest`, whose error names the entry and the reason. `manifest` becomes a thin wrapper that returns the text on success and `UpdateError::notSigned()` on any failure. `sign` calls `buildManifest` directly and keeps its own line that forwards the error. Signer and verifier still share one builder, which is what the class comment relies on when it says they cannot disagree on the form of the manifest.

The obvious alternative is to leave `manifest` alone and have `sign` walk the tree again after a failure to find the cause. That would duplicate every check, and the two walks could come to different conclusions if a file changes in between. An extra output parameter on `manifest` would need a change to the class declaration, and callers who only want the text would gain nothing from it. Splitting the function inside this file avoids both problems.

The messages come from one small helper, `cannotSign`, which takes a name and a reason and yields text of the form "Can't sign NAME: REASON". That follows the "Can't ..." wording that `UpdateError` already uses for an unreadable signature. Entries are named by their path relative to the bundle, because that is also how the manifest names them. Only the missing bundle is named by its absolute path. This helps when the folder is given as a relative path and the working directory is not the expected one.

Take a link `lib/plugin` whose target is `../../plugins`. It resolves to `../plugins`, so `staysInside` returns false. Under the present lines, `sign` reports that the new version is not signed and was not installed. Under the new lines, it reports "Can't sign lib/plugin: the link target is absolute or leaves the bundle." The reason mentions both possibilities because `staysInside` also rejects an absolute target, even one that happens to point back into the bundle.

A name with a line break needs some care, because the message would otherwise spread over two lines, which is awkward in a terminal or a build log. The helper replaces each line break in the name with a visible backslash and `n`, so the result remains a single line. The present condition on links also joins two causes, a target that leaves the bundle and a target with a line break. I split it into two checks in the same order, and the same links are still refused.

The set of accepted bundles does not move. Each check keeps its condition, the lines for files and links are composed as before, and a successful manifest is returned by the wrapper unchanged, so bundles that are already signed remain valid. Since `buildManifest` sits outside the class, it has to write `BundleSignature::kFolder` in full when it skips the signature folder. The comment at the top of the file should also say that signing explains a failure while the other two calls do not.

A test should sign a temporary bundle containing a link that leaves it, and check that the error names the link and differs from `UpdateError::notSigned()`. The same folder passed to `manifest` should still return exactly `UpdateError::notSigned()`. A second case with a line break in a file name can check that the message holds no line break, and a third can sign a folder that does not exist and look for its absolute path. The command-line signing tool calls `sign` and probably prints `errorDescription`, in which case it shows the new text without any change of its own.

@@ -4,7 +4,8 @@
  * symlink, sorted by path bytes and headed by the identifier and team. sign writes the manifest
  * and its 64-byte signature into the signature folder. verify checks the stored signature over the
  * stored manifest, then rebuilds the manifest from disk and requires the two to match byte for
- * byte.
+ * byte. When the folder can't be listed, sign names the entry at fault and the reason, while
+ * manifest and verify answer only that the bundle is not signed.
  */
 #include "BundleSignature.h"
 
@@ -84,15 +85,22 @@
     return resolved != ".."_L1 && !resolved.startsWith("../"_L1) && !resolved.startsWith(u'/');
 }
 
-} // namespace
-
-std::expected<QByteArray, UpdateError>
-BundleSignature::manifest(const QString& folder, const QString& identifier, const QString& team) {
+// The error for an entry that keeps the bundle from being signed. A line break in the name is
+// shown as a backslash and an n, so the message stays on one line.
+std::unexpected<UpdateError> cannotSign(QString name, const QString& reason) {
+    name.replace(u'\n', "\\n"_L1);
+    return std::unexpected(UpdateError{u"Can't sign "_s + name + u": "_s + reason});
+}
+
+// Builds the manifest text. The error is worded for the person who signs: it names the entry at
+// fault, relative to the bundle, and the reason.
+std::expected<QByteArray, UpdateError> buildManifest(const QString& folder, const QString& identifier,
+                                                     const QString& team) {
     // Names are taken relative to the bundle, which needs it absolute.
     const QString bundle = QFileInfo(folder).absoluteFilePath();
     const QDir root(bundle);
     if (!root.exists())
-        return std::unexpected(UpdateError::notSigned());
+        return cannotSign(bundle, u"there is no such folder."_s);
     std::map<QByteArray, QByteArray> lines;
     QDirIterator it(bundle, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -101,17 +109,18 @@
         const QString relative = root.relativeFilePath(path);
         // Skips the signature folder and everything under it, because it holds the manifest and
         // the signature themselves.
-        if (relative == QLatin1StringView(kFolder) || relative.startsWith(QLatin1StringView(kFolder) + u'/'))
+        if (relative == QLatin1StringView(BundleSignature::kFolder) ||
+            relative.startsWith(QLatin1StringView(BundleSignature::kFolder) + u'/'))
             continue;
         const QByteArray name = relative.toUtf8();
         // A line break inside a name would make the line-based manifest ambiguous, so the whole
         // manifest fails.
         if (name.contains('\n'))
-            return std::unexpected(UpdateError::notSigned());
+            return cannotSign(relative, u"the name has a line break."_s);
         struct stat status {};
         // Uses lstat rather than stat, so a symlink is seen as a link and is never followed.
         if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
-            return std::unexpected(UpdateError::notSigned());
+            return cannotSign(relative, u"the type and mode can't be read."_s);
         // Directories get no line of their own, so an empty folder leaves no trace in the
         // manifest.
         if (S_ISDIR(status.st_mode))
@@ -122,18 +131,20 @@
             const ssize_t length =
                 ::readlink(QFile::encodeName(path).constData(), target.data(), size_t(target.size()));
             if (length <= 0)
-                return std::unexpected(UpdateError::notSigned());
+                return cannotSign(relative, u"the link target can't be read."_s);
             target.truncate(length);
-            if (!staysInside(relative, target) || target.contains('\n'))
-                return std::unexpected(UpdateError::notSigned());
+            if (!staysInside(relative, target))
+                return cannotSign(relative, u"the link target is absolute or leaves the bundle."_s);
+            if (target.contains('\n'))
+                return cannotSign(relative, u"the link target has a line break."_s);
             lines[name] = "link " + target + ' ' + name + '\n';
             continue;
         }
         if (!S_ISREG(status.st_mode))
-            return std::unexpected(UpdateError::notSigned());
+            return cannotSign(relative, u"it is not a file, folder or link."_s);
         const std::optional<QByteArray> hash = fileHash(path);
         if (!hash)
-            return std::unexpected(UpdateError::notSigned());
+            return cannotSign(relative, u"the file can't be read."_s);
         // The mode keeps permission and special bits as four octal digits: mode 0755 gives "755",
         // padded to "0755". The hex SHA-256 and the name follow.
         lines[name] = "file " + QByteArray::number(status.st_mode & 07777, 8).rightJustified(4, '0') + ' ' +
@@ -148,9 +159,21 @@
     return text;
 }
 
+} // namespace
+
+std::expected<QByteArray, UpdateError>
+BundleSignature::manifest(const QString& bundle, const QString& identifier, const QString& team) {
+    const std::expected<QByteArray, UpdateError> text = buildManifest(bundle, identifier, team);
+    // The detail is of use only to the signer, so any failure is reported here as not signed.
+    if (!text)
+        return std::unexpected(UpdateError::notSigned());
+    return text;
+}
+
 std::expected<void, UpdateError> BundleSignature::sign(const QString& bundle, const QByteArray& privateKeyPem,
                                                        const QString& identifier, const QString& team) {
-    const std::expected<QByteArray, UpdateError> text = manifest(bundle, identifier, team);
+    // Calls buildManifest rather than manifest, so the signer learns which entry is at fault.
+    const std::expected<QByteArray, UpdateError> text = buildManifest(bundle, identifier, team);
     if (!text)
         return std::unexpected(text.error());
     const Key key = readKey(privateKeyPem, true);
